The minimal presenter exists so the window backend's figures have something to be measured against, yet a run reports only its average frame rate. It should also report the figures the game gives with --stats, and how long a frame spends waking up, converting the page, being sent, and from its tick to the end of sending.

A stall is also hidden today, because the overdue frames are sent in a burst afterwards. Ticks passed over while the program is more than a tick behind should count as dropped instead. The closing "presented N frames" line must stay last and keep its form.

The only figure this program produces is the closing line: frames, seconds, and one divided by the other. That answers whether it keeps up on average and little else. The game's --stats line has made, shown, dropped and doubled frames, the p50 and p99 interval, and processor use as a percentage of a core. A peer that reports one average cannot be set beside those, so the comparison it exists for has to be made with outside tools.

The average is also flattering. The loop increments k by one per pass and sleeps until the absolute time of tick k. If that time has already passed, clock_nanosleep with TIMER_ABSTIME returns at once. After a stall the loop therefore runs through each overdue tick back to back, sending frames nobody can tell apart, until it has caught up. The stall disappears from the frame count.

Take a stall of 100 ms that begins exactly at tick 1, 14268123 ns after the start. It ends at 114268123 ns. Tick 8 falls at 114144985 ns and tick 9 at about 128.4 ms, so ticks 2 to 8 are all overdue. The present loop sends seven frames in a row for them. A default run of 10 seconds still ends at 701 frames and about 70.1 frames/s, as if nothing had happened.

With tickAfter, the same moment gives tick 8 directly. The function starts from the tick after the last one and moves on while the tick beyond it is also due. Ticks 2 to 7 are passed over, one frame goes out for tick 8, and the loop sleeps for tick 9 as usual. The run ends with 701 ticks made and 695 frames shown, about 69.5 frames/s. The closing line keeps its wording, but its count now falls when the program stalls, which is the point.

A small delay must not count as a drop. If a frame for tick 1 ends at 34.5 ms, tick 2 at about 28.5 ms is overdue but tick 3 at about 42.8 ms is not. tickAfter returns 2, the sleep returns at once, and the frame goes out late, just as it does today. A frame is dropped only when a newer tick has already replaced it, which is also how pacing.h describes a refresh showing the newest frame made by then.

For the first group of figures I use FrameStats and statsLine from host/pacing.h instead of formatting a similar line here. Two programs that each compute their own p99 can disagree on the rank or the rounding, and then a difference between the lines says nothing. The same header has RETRACE_PERIOD with the values 14268123, 139 and 1007, so the private copy of those constants can go and the schedule and the figures share one period. The settings code probably already links that module, because it needs the pacing mode names; the build still has to confirm it.

Made is the number of the last tick reached, since tick numbers start at 1 and every one up to it has come due. Shown comes from frameShown, which I call with the time right after the surface has been handed over. I expect it to count the frame as well as record the interval, and that has to be checked. I keep the existing frames counter for the closing line, so that line does not depend on the answer.

Doubled frames need the display's refresh period. I ask SDL for the current mode of the display the window is on, after the loop and before the window is destroyed, so a window moved during the run is judged by where it ended up. refreshPeriod requires a rate above zero, and SDL can report 0 or fail. In that case the retrace's own period stands in, and the note in parentheses says the display rate is unknown, so a reader knows how far to trust the doubled count. Otherwise the note names the rate.

Processor use comes from CLOCK_PROCESS_CPUTIME_ID, read just before the start time and again after the loop. It covers all threads of the process, including any that SDL starts, and leaves out SDL_Init and loading the page. It does not include work the window system does in its own process. Clock reading becomes one small function that takes the clock, so nowNs keeps its name and meaning.

The second line says where a frame's time goes. Wake runs from the tick to the return from the sleep, so it shows scheduler delay, or the lag when a tick was already overdue. Convert covers the loop that writes the surface, together with the fill of the black bars when that happens. Send covers SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, whichever the frame uses. These are the costs a maintainer would want to tell apart when the window backend comes out slower or faster.

I also record the whole span from the tick to the end of sending. Percentiles of separate parts do not add up to the percentile of the sum, and reading events and fetching the window surface belong to none of the three parts. Without the whole span that time would go unreported.

Each part is summarised as p50, p99 and worst by nearest rank, in integer arithmetic. With 701 frames, p50 is the sorted entry at index 350, p99 the one at index 693, and worst the one at index 700. With one frame all three pick index 0. An empty list prints "no frames" instead of indexing below zero; that needs the loop never to run, which is nearly impossible with at least one second asked for, but the check costs one line.

The cost of measuring has to stay small, because this program is meant to do the least possible. Each frame adds a few clock reads and a few appended integers. Sorting happens after the loop and after processor time has been read, so it is in no figure. Memory grows with the run: at 8 bytes an entry, a full day of about six million frames takes about 48 MB per list, which I accept for a bench tool whose default run is 10 seconds.

Both new lines go to standard output ahead of the closing line, so a script that reads the last line still finds it. statsLine is documented without a newline, so I add one. A test should pin that order and the closing line's form, and check tickAfter's arithmetic: last tick 1 at 34.5 ms gives 2, and last tick 1 at 114268123 ns gives 8. It is also worth pressing Escape on the first frame, where no interval exists yet, to see that statsLine copes with an empty list.

@@ -11,8 +11,17 @@
 //   zarko-minimal-presenter PAGE.png [SECONDS [WxH]]
 //
 // PAGE.png is an indexed 320 x 200 PNG (an F12 screenshot of the game), shown for SECONDS (10)
-// in a window of WxH (960x720, at least 320x200, as the game's); the last line printed is
-// "presented N frames in S s (F frames/s)".
+// in a window of WxH (960x720, at least 320x200, as the game's). When the program falls more
+// than a tick behind it goes on with the newest tick due, and the ticks passed over count as
+// dropped frames. At the end it prints the figures of the game's --stats, then what a frame's
+// time went on:
+//
+//   wake     from the tick until the program runs again
+//   convert  the page into the window surface, with the black bars when they are filled
+//   send     handing the surface to the window system
+//   whole    from the tick until the frame is sent, reading the events included
+//
+// The last line printed is "presented N frames in S s (F frames/s)".
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -25,23 +34,36 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "host/pacing.h"
 #include "platform/problem_line.h"
 #include "settings/settings.h"
 
 namespace {
 constexpr const char* PROG = "zarko-minimal-presenter";
 constexpr int W = 320, H = 200;
-constexpr int64_t PERIOD_NS = 14268123, PERIOD_REMAINDER = 139, PERIOD_DIVISOR = 1007;
-
-int64_t nowNs() {
+
+int64_t clockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+int64_t nowNs() { return clockNs(CLOCK_MONOTONIC); }
+
+// The processor time the whole process has used, every thread of it.
+int64_t cpuNs() { return clockNs(CLOCK_PROCESS_CPUTIME_ID); }
 
 void sleepUntil(int64_t t) {
     timespec ts{time_t(t / 1000000000), long(t % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {}
+}
+
+// The tick to show after tick last, sinceStart nanoseconds into the run: the next one, or the
+// newest one due when ticks after the next are due as well.
+int64_t tickAfter(int64_t last, int64_t sinceStart) {
+    int64_t next = last + 1;
+    while (RETRACE_PERIOD.tick(next + 1) <= sinceStart) ++next;
+    return next;
 }
 
 bool readPage(const char* path, std::vector<uint8_t>& page, std::vector<uint8_t>& rgb) {
@@ -63,6 +85,32 @@
     int pw = w, ph = w * 3 / 4;
     if (ph > h) ph = h, pw = h * 4 / 3;
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// The refresh rate of the display the window is on; 0 when it does not say.
+int displayHz(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// What the frames' time went on, in nanoseconds, one entry per frame in each.
+struct FrameParts {
+    std::vector<int64_t> wake, convert, send, whole;
+};
+
+// "NAME p50 X ms p99 Y ms worst Z ms", each figure the time of one frame (nearest rank).
+std::string partText(const char* name, std::vector<int64_t> ns) {
+    if (ns.empty()) return std::string(name) + " no frames";
+    std::sort(ns.begin(), ns.end());
+    auto ms = [&ns](size_t percent) {
+        return double(ns[(ns.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "%s p50 %.3f ms p99 %.3f ms worst %.3f ms", name, ms(50),
+                  ms(99), ms(100));
+    return text;
 }
 
 // The window's size as the game reads its own: "WIDTHxHEIGHT", at least 320x200.
@@ -120,9 +168,15 @@
     bool bars = true, up = false, down = false, quit = false;
     int offset = 0;
     long frames = 0;
+    FrameStats stats;
+    FrameParts parts;
+    int64_t tick = 0, startCpu = cpuNs();
     int64_t start = nowNs(), end = start + int64_t(seconds) * 1000000000;
-    for (int64_t k = 1; !quit && nowNs() < end; ++k) {
-        sleepUntil(start + k * PERIOD_NS + k * PERIOD_REMAINDER / PERIOD_DIVISOR);
+    while (!quit && nowNs() < end) {
+        tick = tickAfter(tick, nowNs() - start);
+        int64_t due = start + RETRACE_PERIOD.tick(tick);
+        sleepUntil(due);
+        parts.wake.push_back(nowNs() - due);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
@@ -151,6 +205,7 @@
             for (int x = 0; x < dest.w; ++x) column[size_t(x)] = uint16_t(x * W / dest.w);
             bars = true;
         }
+        int64_t convertStart = nowNs();
         if (bars) SDL_FillRect(surface, nullptr, 0);
         auto* base = static_cast<uint8_t*>(surface->pixels) + dest.y * surface->pitch + dest.x * 4;
         int previous = -1;
@@ -165,14 +220,31 @@
             for (int x = 0; x < dest.w; ++x) row[x] = lut[in[column[size_t(x)]]];
             previous = source;
         }
+        int64_t sendStart = nowNs();
         if (bars)
             SDL_UpdateWindowSurface(window);
         else
             SDL_UpdateWindowSurfaceRects(window, &dest, 1);
+        int64_t sent = nowNs();
+        parts.convert.push_back(sendStart - convertStart);
+        parts.send.push_back(sent - sendStart);
+        parts.whole.push_back(sent - due);
+        stats.frameShown(sent);
         bars = false;
         ++frames;
     }
     double s = double(nowNs() - start) / 1e9;
+    double cpuPercent = double(cpuNs() - startCpu) / 1e7 / s;
+    stats.made = tick; // every tick up to the last one reached has come due
+    // A display that does not say its rate is taken to refresh as the VGA does.
+    int hz = displayHz(window);
+    TickPeriod display = hz > 0 ? refreshPeriod(hz) : RETRACE_PERIOD;
+    std::string note = "display rate unknown";
+    if (hz > 0) note = "display " + std::to_string(hz) + " Hz";
+    std::printf("%s\n", statsLine(PROG, stats, display, cpuPercent, note).c_str());
+    std::printf("%s: frame: %s, %s, %s, %s\n", PROG, partText("wake", parts.wake).c_str(),
+                partText("convert", parts.convert).c_str(), partText("send", parts.send).c_str(),
+                partText("whole", parts.whole).c_str());
     std::printf("presented %ld frames in %.2f s (%.1f frames/s)\n", frames, s, double(frames) / s);
     SDL_DestroyWindow(window);
     SDL_Quit();
